The configuration parser's fuzz target barely checks which header fills which list. It rejects names and debug values only for a file with no '[' at all, and only in the Latin-1 parse. A line filed under the wrong section, or after a misspelt header, goes unnoticed. In both parses into empty lists, executable names, class names and debug values should each be rejected when their own header does not occur in the converted text, ignoring line breaks and bytes that convert to nothing. The prefilled starting lists should also be confirmed to hold one entry each.

The target holds every input to properties that are true of any file, and one of them concerns sections. In the Latin-1 block, if the file has no '[' byte, both lists and the debug values must be empty. That is correct but weak, because a single '[' anywhere in the input switches the whole check off. Inputs without a bracket are also the least interesting ones for a parser whose behaviour turns on bracketed headers.

The parser's header documents more than that. "[Executable]" is matched in exact case and sends the following lines to the executable list. "[ClassName]" is matched in any case and sends them to the class-name list. "[Debug]", also in any case, turns on the reading of debug values. So each of the three results depends on one particular header, and the harness can demand that header instead of just a bracket.

Take the file "[executable]\r\nfoo.exe\r\n". The lower-case header must not count, so both lists should stay empty. Suppose a regression made the parser accept it and store foo.exe as an executable. Today the '[' is found, so the section check is skipped, and one entry against two line ends passes the count limit. With the new check, the joined text is "[executable]foo.exe", the exact-case search for "[Executable]" finds nothing, and the non-empty executable list stops the run.

The second example is "[Debug]\r\n7\r\n". The correct outcome is the debug value 7 and no names, since "[Debug]" does not turn on a list. If the line 7 landed in the class-name list by mistake, the present check would again stay silent because of the bracket. The new one accepts the value 7, because "[Debug]" is in the text, but rejects the class name, because "[ClassName]" is not.

I can't simply search the raw bytes for the header. The conversion may return 0, which means that the byte adds nothing to the line, and a header interrupted by such a byte may still be recognised. A lone CR or LF doesn't end a line either, and in the Latin-1 parse neither may appear in an entry. JoinedUnits therefore converts every byte and leaves out zero, CR and LF units. Searching converted units also suits the unusual code page, where a byte other than the ASCII one may stand for a header character.

Leaving units out can only make the check more lenient. A header split by a CR LF pair looks whole in the joined text although the parser should not accept it, and the check then says nothing. I accept that, because the aim is a necessary condition that never raises a false alarm. The alternative is a second parser in the harness that tracks lines, the two skipped bytes and the length limit. That would pin more, but it would repeat rules that the parser's own unit tests cover, and any mistake in it would look like a product bug.

For the any-case headers, HasHeader folds only ASCII letters. That is enough, because neither code page should yield a non-ASCII unit that lowers to a letter used in "[ClassName]" or "[Debug]". The exact-case flag matters for "[Executable]": folding there would let the first example through. I use std::search with a small predicate, and <algorithm> already provides it.

CheckSections replaces the bracket check in the Latin-1 block. Nothing is lost by that: a file without '[' contains none of the three headers, so all three results must still be empty. The same function runs on the parse with the unusual code page, whose lines at that point check only the entries themselves. The later parses into filled lists are compared with this outcome, so I see no need to repeat the header search for them.

Prefill is the one place where the positive direction can be stated safely. Its seed has each list header followed by one line, yet the parse result is ignored and nothing confirms that the lists received anything. If the parser dropped those lines, the comparisons with the starting lists would still work, but they would run on empty lists and lose their point. By the documented rules, the two bytes after each header are skipped and the next line becomes an entry. So the result must be kParsed and both counts must be 1.

What a test should pin down here is mainly that the target stays quiet on valid input. Seeds worth running are a header in the wrong case, a header with a zero byte inside it, "[Debug]" alone, and all three headers together. The new checks run outside the sections where allocation failures are armed, so the text they build does not disturb the allocation count. The extra cost is one pass over the input and three searches for each of the two parses, which is small next to the parses themselves.

@@ -11,9 +11,10 @@
 // The parser's rules themselves are pinned by tests/appwatch/monitor_config_parse_test.cpp; here
 // each parse is held to what holds for any file: the lists are consistent, no entry is longer
 // than 129 units or holds a NUL (or, read as Latin-1, a CR or LF) unit, there are no more
-// entries than line ends, a file without '[' has no section, a parse into filled lists appends
-// exactly what a parse into empty lists gives, and each debug value is the C library's reading
-// of its line (ASCII lines) or has the line's sign.
+// entries than line ends, each list and the debug values stay empty unless the header that fills
+// them is in the file, a parse into filled lists appends exactly what a parse into empty lists
+// gives, and each debug value is the C library's reading of its line (ASCII lines) or has the
+// line's sign.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -105,6 +106,18 @@
   return true;
 }
 
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `header` stands anywhere in `text`, in exactly this case or in any.
+bool HasHeader(std::u16string_view text, std::u16string_view header, bool anyCase) {
+  return std::search(text.begin(), text.end(), header.begin(), header.end(),
+                     [anyCase](char16_t a, char16_t b) {
+                       return a == b || (anyCase && LowerAscii(a) == LowerAscii(b));
+                     }) != text.end();
+}
+
 void CheckDebugValue(std::u16string_view line) {
   int32_t value = ReadDebugValue(line);
   if (IsAscii(line)) {
@@ -150,9 +163,35 @@
   }
 }
 
+// The file as units, without those that may be missing from the parser's line: bytes that convert
+// to nothing, and CR and LF. Any header the parser recognises stands in this text in one piece.
+std::u16string JoinedUnits(std::span<const uint8_t> bytes, ConvertByteFn convert) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (uint8_t byte : bytes) {
+    const char16_t unit = convert(byte);
+    if (unit != 0 && unit != u'\r' && unit != u'\n') text.push_back(unit);
+  }
+  return text;
+}
+
+// Nothing is filed under a section, and no debug value is read, without the header for it.
+// The reverse does not hold: a header may be split by a line end, or have no line after it.
+void CheckSections(const Outcome& out, std::span<const uint8_t> bytes, ConvertByteFn convert) {
+  const std::u16string text = JoinedUnits(bytes, convert);
+  if (!HasHeader(text, u"[Executable]", false)) FUZZ_CHECK(NameCount(out.executables) == 0);
+  if (!HasHeader(text, u"[ClassName]", true)) FUZZ_CHECK(NameCount(out.classes) == 0);
+  if (!HasHeader(text, u"[Debug]", true)) FUZZ_CHECK(out.debugValues.empty());
+}
+
+// One entry in each list, put there by the list's own header.
 void Prefill(NameList& executables, NameList& classes) {
   const uint8_t seed[] = "[Executable]\r\nalready.exe\r\n[ClassName]\r\nAlready\r\n";
-  ParseMonitorConfig({seed, sizeof seed - 1}, Latin1, executables, classes, nullptr, nullptr);
+  const ConfigParseResult result = ParseMonitorConfig({seed, sizeof seed - 1}, Latin1, executables,
+                                                      classes, nullptr, nullptr);
+  FUZZ_CHECK(result == ConfigParseResult::kParsed);
+  FUZZ_CHECK(NameCount(executables) == 1);
+  FUZZ_CHECK(NameCount(classes) == 1);
 }
 
 uint64_t Hash(const uint8_t* data, size_t size) {
@@ -178,16 +217,14 @@
     CheckEntries(latin1.classes, true);
     FUZZ_CHECK(NameCount(latin1.executables) + NameCount(latin1.classes) <= lineEnds);
     FUZZ_CHECK(latin1.debugValues.size() <= lineEnds);
-    if (std::find(file.begin(), file.end(), '[') == file.end()) {
-      FUZZ_CHECK(NameCount(latin1.executables) + NameCount(latin1.classes) == 0);
-      FUZZ_CHECK(latin1.debugValues.empty());
-    }
+    CheckSections(latin1, bytes, Latin1);
   }
 
   // 2. Lists that hold an entry already, the unusual code page: the same entries, appended.
   const Outcome unusual = Parse(bytes, Unusual);
   CheckEntries(unusual.executables, false);
   CheckEntries(unusual.classes, false);
+  CheckSections(unusual, bytes, Unusual);
   NameList prefilledExecutables;
   NameList prefilledClasses;
   Prefill(prefilledExecutables, prefilledClasses);
